When an idle page keeps being redrawn, nothing tells a developer why. The frame decision combines a forced mode, exposures, resizes, marked changes, many window settings and animation, yet it yields only a bare result. Please let `KESTRIN_REDRAW=explain` write to stderr why the scene is drawn, naming all the causes that hold, including which window settings differ. Also report safety-net repeats and drawn frames that are not presented. Successive frames with the same explanation should give one line, and skipped frames none. The decisions themselves must stay exactly as they are, with or without the mode.

`frameNeed` answers one question per paced frame: does the scene have to be drawn, repeated or left alone. The answer `Full` can come from the forced mode, a missing first frame, an exposure, the countdown after a resize, a moved generation, a different look or an animating scene. All of these end in one of two identical `return FrameNeed::Full` statements, so the cause is lost the moment the decision is made.

That loss matters because the purpose of this class is to make an idle page cheap. If some script leaves a page being drawn at full rate, the picture is still correct and only the load gives it away. The developer then has to guess among seven conditions, and the look comparison alone hides nineteen fields behind a single `bool`.

The environment variable `KESTRIN_REDRAW` is already the switch for how redraws behave, and at present only the value `always` has a meaning. A second value, `explain`, fits there without a new setting. I turn `forcedByEnvironment` into `redrawModeIs`, which takes the mode to test for, and the exact string comparison with its null check stays as it is. The constructor asks for both modes, so both are read at the same moment.

The explain state cannot become a member, because the class is declared in a header that other code includes and this work stays inside the source file. I keep it in a small struct behind a function-local static in the unnamed namespace. A function-local static is also safe if the singleton happens to be created during static initialisation, which a plain namespace-scope `std::string` would not guarantee.

For the look, the comparison has to report names and not just a verdict. Writing a second list of fields next to `operator==` would be the quick way, but the two lists would drift apart, and a field missing from one of them would give a frame that is drawn without a reason. So `compareLooks` holds the only list, pairing each field with its name, and `operator==` is built on top of it. `WindowLook` is private to `FrameChanges`, so `compareLooks` is a template that deduces the type and never has to name it.

One small cost follows from that. The present `operator==` stops at the first unequal field, while `compareLooks` always goes through all nineteen. These are comparisons of numbers, small vectors and short strings on a look that has already been built, so I accept it in exchange for a single list. The result is the same: the looks are equal exactly when no field is reported.

In `frameNeed` I collect the reasons in a string and let an empty string mean that nothing asks for a drawn scene. The string is then both the decision and its explanation, and they cannot disagree. Building a short text for a frame that is about to be drawn costs very little next to the drawing itself. A frame that is skipped adds no reason to the string.

The order of evaluation needs care. Today a forced frame or an exposure returns before `currentLook` and `SceneAnimates` are called, and a moved generation also spares both calls. I want to keep those shortcuts in normal operation, so `undecided` is true only while no reason has been found. In explain mode it is always true and the later sources are asked as well, because a line that names only the first cause would hide the others. The extra calls cannot change the answer: one reason is enough for `Full`, and further ones only lengthen the text. `SceneAnimates` is probably free of side effects that matter here, since it already runs on every frame that finds no earlier reason.

The first frame is a special case. Before anything has been presented, the stored look holds only default values, so comparing against it would name every field that is not at its default and say nothing useful. I therefore do the generation, look and animation checks only when `m_anyDrawn` is set. Without a presented frame `!m_anyDrawn` is already a reason, so the decision is still `Full`.

The amount of output is the other concern. An animation gives the same explanation many times a second, and printing each one would bury everything else. `explainFrame` remembers the last line and writes only when the text differs from it. A skipped frame passes an empty text, which prints nothing but resets the memory, so the same cause is reported again when it returns after a pause. Because only neighbouring frames are compared, two successive frames with different causes both show up.

A simple case is a page where the main parser moves from line 12 to line 13 and the change is also marked, with nothing animating. At present `generation() != m_drawnGeneration` is true, `frameNeed` returns `Full`, and that is all anyone learns. With `explain` set, the return value is still `Full` and stderr gets `frame drawn: a change was marked, mainLine`. If the parser's line changed without a mark, the line would read `frame drawn: mainLine`, which points directly at a setting that only the look comparison catches.

The idle page from the existing comment works as a second example. After a frame at 10.0 s, a call at 10.9 s gives `None` both now and afterwards, and in explain mode it only resets the remembered line. The call at 11.0 s gives `Repeat` in both cases, because the bound is still `>=` against one second, and explain mode writes `frame repeated: safety net`. An idle page therefore produces about one line a second, so a page that is redrawn for another reason stands out at once.

`frameDrawn` returns early for a frame that was not presented, such as a screenshot, and leaves the baseline alone. The same differences then lead to another drawn frame right afterwards, which would look puzzling in the output. One line at that early return says that the differences stay pending. Nothing else in `frameDrawn` changes, so the resize countdown and the baseline move on as before.

A test should first pin down that the decisions match with and without the mode for the same sequence of marks, look changes and times. Beyond that, it can create the singleton with the variable set to `explain`, capture stderr and check three things: two causes at once appear on one line, ten equal frames give a single line, and a skipped frame between two equal causes makes the second one appear again. With the variable unset or set to `always`, stderr should receive nothing from this code.

@@ -4,11 +4,15 @@
  * last presented frame. frameNeed is asked first and only reads that baseline; frameDrawn must
  * follow each drawn or repeated frame, since it alone moves the baseline on. A frame that is
  * skipped leaves the baseline as it was, so differences stay pending until a frame is presented.
+ * KESTRIN_REDRAW=explain writes the reasons for drawn and repeated frames to stderr; it changes no
+ * decision.
  */
 #include "FrameChanges.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -28,38 +32,88 @@
 constexpr auto kSafetyNet = std::chrono::seconds(1);
 constexpr int kFramesAfterResize = 3;
 
-// Only the exact value "always" counts; an unset variable gives a null pointer, which is tested
-// before the comparison. The constructor reads it once, so a later change of the environment has
-// no effect.
-bool forcedByEnvironment() {
+// The modes are "always" (draw every paced frame) and "explain" (say why frames are drawn). Only the
+// exact value counts; an unset variable gives a null pointer, which is tested before the comparison.
+// The constructor asks for each mode once, so a later change of the environment has no effect.
+bool redrawModeIs(const char* mode) {
     const char* redraw = std::getenv("KESTRIN_REDRAW");
-    return redraw && std::strcmp(redraw, "always") == 0;
+    return redraw && std::strcmp(redraw, mode) == 0;
+}
+
+struct Explanation {
+    bool wanted = false;
+    std::string lastLine; // of the previous frame; empty when that one was skipped
+};
+
+Explanation& explanation() {
+    static Explanation state;
+    return state;
+}
+
+// Successive frames with the same line write it once, so an animation does not flood the terminal.
+// A skipped frame passes an empty line: it writes nothing, but the same reason is then told anew.
+void explainFrame(const std::string& line) {
+    Explanation& state = explanation();
+    if (!state.wanted || line == state.lastLine) {
+        return;
+    }
+    if (!line.empty()) {
+        std::fprintf(stderr, "frame %s\n", line.c_str());
+    }
+    state.lastLine = line;
 }
 
 bool sameSelection(const EditorSelection& a, const EditorSelection& b) {
     return a.status == b.status && a.kind == b.kind && a.imageName == b.imageName && a.zoom == b.zoom;
 }
 
+// Calls onDifferent with the name of each field in which the looks differ. A field added to
+// WindowLook must be compared here and filled in currentLook, or a change in it alone will not cause
+// a drawn frame. The type is deduced because WindowLook is private to FrameChanges.
+template <class Look, class OnDifferent>
+void compareLooks(const Look& a, const Look& b, OnDifferent onDifferent) {
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) {
+            onDifferent(name);
+        }
+    };
+    compare("windowSize", &Look::windowSize);
+    compare("viewCentre", &Look::viewCentre);
+    compare("viewSize", &Look::viewSize);
+    compare("viewRotation", &Look::viewRotation);
+    compare("clearColour", &Look::clearColour);
+    compare("engineState", &Look::engineState);
+    compare("gameMode", &Look::gameMode);
+    compare("novelStates", &Look::novelStates);
+    compare("boundingBoxes", &Look::boundingBoxes);
+    if (!sameSelection(a.selection, b.selection)) {
+        onDifferent("selection");
+    }
+    compare("preview", &Look::preview);
+    compare("backlogShown", &Look::backlogShown);
+    compare("cursorImage", &Look::cursorImage);
+    compare("mouse", &Look::mouse);
+    compare("mainLine", &Look::mainLine);
+    compare("parserCount", &Look::parserCount);
+    compare("parserState", &Look::parserState);
+    compare("textReadMethod", &Look::textReadMethod);
+    compare("textarea", &Look::textarea);
+}
+
 } // namespace
 
 FrameChanges* FrameChanges::GetInstance() {
     return Singleton<FrameChanges>::get();
 }
 
-FrameChanges::FrameChanges() : m_drawEveryFrame(forcedByEnvironment()) {}
-
-// A field added to WindowLook must be compared here and filled in currentLook, or a change in it
-// alone will not cause a drawn frame.
+FrameChanges::FrameChanges() : m_drawEveryFrame(redrawModeIs("always")) {
+    explanation().wanted = redrawModeIs("explain");
+}
+
 bool FrameChanges::WindowLook::operator==(const WindowLook& other) const {
-    return windowSize == other.windowSize && viewCentre == other.viewCentre && viewSize == other.viewSize &&
-           viewRotation == other.viewRotation && clearColour == other.clearColour &&
-           engineState == other.engineState && gameMode == other.gameMode &&
-           novelStates == other.novelStates && boundingBoxes == other.boundingBoxes &&
-           sameSelection(selection, other.selection) && preview == other.preview &&
-           backlogShown == other.backlogShown && cursorImage == other.cursorImage && mouse == other.mouse &&
-           mainLine == other.mainLine && parserCount == other.parserCount &&
-           parserState == other.parserState && textReadMethod == other.textReadMethod &&
-           textarea == other.textarea;
+    bool same = true;
+    compareLooks(*this, other, [&same](const char*) { same = false; });
+    return same;
 }
 
 FrameChanges::WindowLook FrameChanges::currentLook() {
@@ -122,20 +176,46 @@
 FrameChanges::FrameNeed FrameChanges::frameNeed(Clock::time_point now) {
     // Read every source each frame, so that an exposure is taken even when the frame is drawn anyway.
     const bool exposed = windowWasExposed();
-    if (m_drawEveryFrame || !m_anyDrawn || exposed || m_framesAfterResize > 0) {
-        return FrameNeed::Full;
-    }
-    if (generation() != m_drawnGeneration || currentLook() != m_drawnLook ||
-        CObjMgr::GetInstance()->SceneAnimates()) {
+    std::string reasons; // empty as long as nothing asks for the scene to be drawn
+    const auto ask = [&reasons](bool holds, const char* reason) {
+        if (holds) {
+            reasons += reasons.empty() ? "drawn: " : ", ";
+            reasons += reason;
+        }
+    };
+    // One reason settles the frame; only the explain mode goes on to find the others.
+    const auto undecided = [&reasons] { return reasons.empty() || explanation().wanted; };
+    ask(m_drawEveryFrame, "every frame is forced");
+    ask(!m_anyDrawn, "nothing is presented yet");
+    ask(exposed, "the window was exposed");
+    ask(m_framesAfterResize > 0, "the window size is settling");
+    // Before the first presented frame there is no baseline to compare with.
+    if (m_anyDrawn && undecided()) {
+        ask(generation() != m_drawnGeneration, "a change was marked");
+        if (undecided()) {
+            compareLooks(currentLook(), m_drawnLook, [&ask](const char* field) { ask(true, field); });
+        }
+        if (undecided()) {
+            ask(CObjMgr::GetInstance()->SceneAnimates(), "the scene animates");
+        }
+    }
+    if (!reasons.empty()) {
+        explainFrame(reasons);
         return FrameNeed::Full;
     }
     // Repeated frames also renew m_lastDrawn, so an idle page repeats about once a second: after a
     // frame at 10.0 s, a call at 10.9 s gives None and one at 11.0 s gives Repeat.
-    return now - m_lastDrawn >= kSafetyNet ? FrameNeed::Repeat : FrameNeed::None;
+    if (now - m_lastDrawn >= kSafetyNet) {
+        explainFrame("repeated: safety net");
+        return FrameNeed::Repeat;
+    }
+    explainFrame("");
+    return FrameNeed::None;
 }
 
 void FrameChanges::frameDrawn(Clock::time_point now, bool presented) {
     if (!presented) {
+        explainFrame("not presented: its differences stay pending");
         return; // a screenshot stays in the back buffer: the screen still shows the last presented frame
     }
     // Taken after drawing: a mark made by the drawing itself is part of this frame, not the next.
